Some checks in the level flow tests can pass without the behaviour they are named after. The obstacle test never confirms that metal and wood are on the board before the shot. The two "next" tests accept a level number without looking at the board that comes back. In the load failure test, the second case starts with the first one's failed phase still in place. Please make these tests establish their starting conditions and check the new attempt, so that a broken level file or a half-finished restart is caught. Game behaviour must stay as it is.

The obstacle test is the clearest problem. It expects remainBall to be 2, with the message that metal and wood are not counted, then fires, waits for Won and walks the grid looking for bubbles that are still there. A remainBall of 2 says nothing about whether any metal or wood exists, because obstacles are exactly what that number leaves out. If the level file lost its obstacles, the test would become a plain win on a two-bubble board and would still pass under its present name.

The loop after the win has a second hole. HexGridLayout::CurrentGrid() returns an empty grid when there is no board, and a loop over an empty grid checks nothing. So I want two conditions around the shot: metal and wood are both present before it, and a grid still exists after it. I count the two kinds separately, through isMetal() and isWood(), because the existing message names both, and a single obstacle total would not notice that one kind had disappeared. The count skips removed bubbles, which matches how the final loop treats them.

Take a level file with the pair of ordinary bubbles and no obstacles. Today remainBall is 2, the shot wins, and each cell either has no bubble or has a removed one, so all checks pass. With the new conditions metal is 0 and the test stops at ASSERT_GT(metal, 0) before anything is fired. With the intended file both counts are above 0 and the test goes on as before. I ask only for more than 0 and not for exact counts, since the number of obstacles is a detail of the level file that this test does not depend on.

The test for the last map level has a subtler weakness. It expects "map-level" to be 1115 right after the click, and its comment concludes that the handler must have stored it. However, StartLevel saves the map level before the attempt begins, so the value is 1115 even if the handler writes nothing. The check is still useful, because it rules out 1116, but the comment claims too much. I considered overwriting the stored value before the click to force a write, but the handler may well read that value to work out the next level, and then the test would change the very thing it observes. Correcting the comment is the safer choice.

The same test then expects scene().currentLevel to be 1115, which was already true before the click. The Playing phase does show that something restarted, but not that the bubbles are back. Suppose the scene returned to Playing with level 1115 and remainBall at 0: the present checks accept that, while an expectation of 2 rejects it. The value 2 is sound here because this level uses the one-shot file, whose pair of bubbles the retry test already counts at the same phase.

The ordinary "next" test gets the same board check for level 12, which uses the same file. It also clicks the next button without asking whether a player could press it, although the last-level test does ask. I add that question, and I assert the Playing phase before the shot, so that a level that fails to load reports its loader message instead of a timeout while waiting for Won. The closing comment there makes two claims, that winning raises the top level to 11 and that opening 12 leaves it alone, yet one read at the end cannot separate them. Reading it before the click as well pins down the first claim on its own.

In the load failure test both cases run in one engine. When the second case calls StartLevel, the phase is still LoadFailed from the first, and the fixture's first wait tests its condition before it runs a frame, so that wait probably returns at once. Only the later three-second wait gives the new scene time to load. The expected text differs between the cases, so a stale message would be noticed, but the phase assertion alone could be met by leftovers. Calling LevelSession::Begin() before each StartLevel puts the phase back to Loading and empties the error.

I prefer that to splitting the cases into separate tests, because the loop keeps the table of cases and the final retry relies on the panel left by the last one. What remains to be checked is that the next button is also interactable two seconds after a win on level 11. That is probably so, since the last-level test waits just as long and already requires it.

@@ -75,8 +75,22 @@
     UseLevel("obstacles", 8);
     StartLevel(8);
     EXPECT_EQ(scene().remainBall, 2) << "metal and wood are not counted";
+    // Both kinds must be on the board before the shot: without them the loop after the win has
+    // nothing to find and passes for a plain two-bubble level too.
+    int metal = 0, wood = 0;
+    for (const TileRow& row : HexGridLayout::CurrentGrid())
+        for (const TilePtr& tile : row) {
+            const BallObject* b = tile ? tile->GetBallObj() : nullptr;
+            if (!b || b->IsRemoved()) continue;
+            if (b->isMetal()) ++metal;
+            if (b->isWood()) ++wood;
+        }
+    ASSERT_GT(metal, 0);
+    ASSERT_GT(wood, 0);
     Shoot(kStraightUp);
     ASSERT_TRUE(RunUntil([] { return LevelSession::phase() == LevelSession::Phase::Won; }, 15));
+    // CurrentGrid is empty when there is no board, and the loop would then check nothing.
+    ASSERT_FALSE(HexGridLayout::CurrentGrid().empty());
     for (const TileRow& row : HexGridLayout::CurrentGrid())
         for (const TilePtr& tile : row) {
             // A bubble already marked as removed counts as gone even if its cell still points to
@@ -101,13 +115,16 @@
     RunSeconds(2);  // stars and the gift bar
     ASSERT_TRUE(menu().m_resultNextBtn->IsInteractable());
     menu().m_resultNextBtn->Click();
-    // Read straight after the click with no frame in between, so the handler itself must store the
-    // level, and it stays at 1115 instead of moving to 1116.
+    // StartLevel stored 1115 before the attempt, so this does not show that the handler stores
+    // anything. It shows that the click does not move the stored level on to 1116.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("map-level", 0), 1115);
     // The phase had reached Won before the click, so Playing here means a newly started attempt.
     ASSERT_TRUE(RunUntil([] { return LevelSession::phase() == LevelSession::Phase::Playing; }, 15))
         << "the level scene comes back after the fade";
     EXPECT_EQ(scene().currentLevel, 1115);
+    // The level number was the same before the click; the pair being back shows that the board was
+    // really set up again.
+    EXPECT_EQ(scene().remainBall, 2);
     EXPECT_FALSE(menu().resultShown());
 }
 
@@ -118,12 +135,18 @@
     UseLevel("one-shot", 12);
     engine::PlayerPrefs::SetInt("top-level", 10);
     StartLevel(11);
+    ASSERT_EQ(LevelSession::phase(), LevelSession::Phase::Playing) << LevelSession::loadError();
     Shoot(kStraightUp);
     ASSERT_TRUE(RunUntil([] { return LevelSession::phase() == LevelSession::Phase::Won; }, 15));
+    // Read before the click as well, so that the raise is credited to the win and not to the
+    // opening of the next level.
+    EXPECT_EQ(MainModel::GetTopLevel(), 11);
     RunSeconds(2);
+    ASSERT_TRUE(menu().m_resultNextBtn->IsInteractable());
     menu().m_resultNextBtn->Click();
     ASSERT_TRUE(RunUntil([] { return LevelSession::phase() == LevelSession::Phase::Playing; }, 15));
     EXPECT_EQ(scene().currentLevel, 12);
+    EXPECT_EQ(scene().remainBall, 2) << "level 12 starts with its own full board";
     // Winning 11 raised the top level from 10; merely opening 12 does not raise it again.
     EXPECT_EQ(MainModel::GetTopLevel(), 11);
 }
@@ -141,6 +164,9 @@
         // here.
         fs::remove(assets_.path() / "Levels" / "level-5.txt");
         if (c.fixture) UseLevel(c.fixture, 5);
+        // The case before this one ended in LoadFailed. Back to Loading, so that StartLevel waits
+        // for this load and the phase below cannot be the old one.
+        LevelSession::Begin();
         StartLevel(5);
         ASSERT_EQ(LevelSession::phase(), LevelSession::Phase::LoadFailed);
         EXPECT_NE(LevelSession::loadError().find(c.expected), std::string::npos) << LevelSession::loadError();
